When a page's query holds an option that only the desktop program takes, the refusal always ends with "it is an option of the desktop program". That leaves a visitor who tried `script=...` unaware that the page has `window.drilltrain.run`, and one who tried `save=...` unaware that a page cannot use files of this machine.

Extend the refusal for the scripted-run options and the file options with that information. It should stay one line, keep its present wording as the beginning, and still name only the first refused option. The messages for `headless` and `offscreen` should not change.

`CheckPageQuery` decodes each key, puts "--" in front of it and compares the result with the nine names in `kDesktopOnly`. On the first match it builds a message from the name without its dashes and a fixed ending. The ending is the same for all nine names, although the comment above the table gives three different reasons: the window choice, files of this machine and scripted runs. That comment even mentions that the page has `window.drilltrain.run` for scripts, so the most useful piece of information is written for maintainers and never reaches the person who typed the address.

Two queries show the gap. For `script=intro` the present result is "the page does not take 'script': it is an option of the desktop program". For `save=x` it is the same sentence with 'save' in it. Both are true, but the first reader could do what they want by another route and the second could not, and the message does not tell them apart. `WebGame.cpp` checks the query with this function before it parses the arguments, so this text is probably all that the visitor has to go on.

The reason belongs to the option, so I want it in the table next to the name. A `DesktopOption` holds the name and a `DesktopKind`, and the kind is one of the three groups that the comment already lists. The alternative is a chain of name comparisons inside `CheckPageQuery`, but then a new desktop option would have to be added in two places, and forgetting the second would silently give the plain message. With the kind as a member of each entry, whoever adds a row has the choice of group in front of them.

I also considered storing the ending text directly in each entry. That would repeat the same sentence four times for the scripted options and three times for the file options, and the copies could drift apart. One `Advice` function that maps a kind to its text keeps each sentence in a single place. It returns an empty text for `DesktopKind::Window`, because I have nothing helpful to add there: the comment offers no substitute for choosing a window.

The grouping follows the order of the present table. `--headless` and `--offscreen` come first and are the window choice. `--script`, `--max-frames`, `--screenshot` and `--frames` follow, and I treat them as scripted runs. `--font`, `--data` and `--save` come last and are the files. The least certain entry is `--screenshot`, which probably also writes a file; its neighbours suggest that it serves scripted runs, and this should be checked against the option parser. A wrong group would only give less fitting advice, since the kind has no influence on whether an option is refused.

The existing wording has to survive as it is. The tests compare the result for `%68eadless` with an exact text, and since `--headless` belongs to the window group, its message gains nothing and stays identical. For the other two groups I append after a semicolon, so the present sentence remains the beginning of the new one. Anything that looks for the old sentence inside the message still finds it. The additions contain no line break, which matters because the function promises one line.

With the new code, `script=intro` gives "the page does not take 'script': it is an option of the desktop program; the page has window.drilltrain.run for scripts". The query `save=x` gives the same opening with 'save' and then "; the page cannot use files of this machine". I reuse the phrases of the old comment for both, because they are what the code already claims about the page. I do not describe how to call `window.drilltrain.run`, since these lines say nothing about its arguments.

The order of reporting must not move either. The `error.empty()` condition keeps the first name found, and I leave it in the loop, so `save=x&script=intro` still reports only 'save', now with the file advice. Decoding still happens before the comparison, so `%73ave=x` gets the same message as `save=x`. A query such as `board=headless` is still accepted, because only keys are compared. The set of nine names is unchanged as well, so no query becomes refused or accepted that was not before.

Building the message moves into a small `Refusal` function. The loop in `CheckPageQuery` then only decides which option to report, and the text is assembled in one place from the name and the advice. The `switch` in `Advice` names every kind without a `default`, so compilers that warn about unhandled enumerators can point out a fourth kind that lacks a decision. The comment at the top of the file should also say how a refusal is composed, and the remark about `window.drilltrain.run` can leave the table comment, because the code now says it.

A test should pin the complete text for one option of each group: `offscreen` without advice, `script=intro` with the script advice and `save=x` with the file advice. One more case with two refused options from different groups, such as `save=x&script=intro`, would show that the name and the advice come from the same, first option. The existing checks that refused names give a non-empty text should hold as they stand, because every entry still yields at least the old sentence.

@@ -3,6 +3,8 @@
  * ForEachPiece splits the raw query, and its callers decode the pieces afterwards, so an escaped
  * '&' or '=' stays part of its key or value. The two public functions are independent:
  * ArgsFromQuery does not leave out what CheckPageQuery would refuse.
+ * A refusal is one line: it names the option and, where the kind of the option has some, ends
+ * with advice for the visitor of the page.
  */
 #include "app/PageOptions.h"
 
@@ -14,6 +16,18 @@
 
 namespace app {
 namespace {
+
+// Why a page cannot use an option. The kind only chooses the advice; every kind is refused.
+enum class DesktopKind {
+    Window,  // the window choice
+    Script,  // scripted runs
+    File,    // files of this machine
+};
+
+struct DesktopOption {
+    std::string_view name;  // with its dashes, as the arguments are built
+    DesktopKind kind;
+};
 
 // Makes one pass, so decoded text is not decoded again: "%41" is 4 * 16 + 1 = 65, an 'A', while
 // "%2541" gives "%41".
@@ -37,12 +51,18 @@
     return out;
 }
 
-// What a page cannot use: the window choice, files of this machine and scripted runs
-// (the page has window.drilltrain.run for scripts).
-constexpr std::array<std::string_view, 9> kDesktopOnly{
-    "--headless", "--offscreen", "--script", "--max-frames", "--screenshot",
-    "--frames",   "--font",      "--data",   "--save",
-};
+// What a page cannot use, each with the reason.
+constexpr std::array<DesktopOption, 9> kDesktopOnly{{
+    {"--headless", DesktopKind::Window},
+    {"--offscreen", DesktopKind::Window},
+    {"--script", DesktopKind::Script},
+    {"--max-frames", DesktopKind::Script},
+    {"--screenshot", DesktopKind::Script},
+    {"--frames", DesktopKind::Script},
+    {"--font", DesktopKind::File},
+    {"--data", DesktopKind::File},
+    {"--save", DesktopKind::File},
+}};
 
 void ForEachPiece(
     std::string_view query,
@@ -65,6 +85,27 @@
     }
 }
 
+// The end of a refusal, with its own separator; empty when there is nothing to add.
+std::string_view Advice(DesktopKind kind) {
+    switch (kind) {
+        case DesktopKind::Window:
+            break;
+        case DesktopKind::Script:
+            return "; the page has window.drilltrain.run for scripts";
+        case DesktopKind::File:
+            return "; the page cannot use files of this machine";
+    }
+    return {};
+}
+
+std::string Refusal(const DesktopOption& option) {
+    // The visitor typed the name without dashes, so the message shows it that way.
+    std::string text = "the page does not take '" + std::string(option.name.substr(2)) +
+                       "': it is an option of the desktop program";
+    text += Advice(option.kind);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ArgsFromQuery(std::string_view query) {
@@ -83,11 +124,10 @@
     ForEachPiece(query, [&](std::string_view key, std::optional<std::string_view>) {
         // Compared after decoding, just as the arguments are built: "%73ave=x" names --save.
         const std::string name = "--" + Decode(key);
-        for (std::string_view desktop : kDesktopOnly) {
+        for (const DesktopOption& desktop : kDesktopOnly) {
             // The visit cannot be stopped early, so error.empty() keeps the first name found.
-            if (error.empty() && name == desktop) {
-                error = "the page does not take '" + std::string(desktop.substr(2)) +
-                        "': it is an option of the desktop program";
+            if (error.empty() && name == desktop.name) {
+                error = Refusal(desktop);
             }
         }
     });
